qpx trace lists calls one by one. In a trace with thousands of calls, nobody can see which kind of call costs the most time, how long such a call usually takes, or whether one kind fails more than others. Add an option --statistics that gives one line for the calls that do the same: how many, how many failed, their times, and the slowest one's number for use with --call. The costliest kind comes first. --failed, --slow, --all and --json should work with it; --call, --connection and --follow should be refused.

After the files are read, runTrace has one way to present many calls: when table is true and --follow is off, it prints the heading and then calls report.row for each element of calls.calls(). That is right for a short trace. With ten thousand calls it gives ten thousand rows, and the question of which program costs the time is left to the reader's own scripts.

The data for an answer is already there. TracedCall carries what, for example "call ECHO", and total(), atGateway() and inLibrary() give the three times that the footer explains as GATEWAY, LIBRARY and the whole. Only the grouping is missing, so this belongs in the report. TraceCalls does not have to learn anything new.

I group by what and not by function. The function would put every program call into one line, and the programs are the thing worth comparing. Where the trace does not name the programs, what is simply less specific, and the lines merge accordingly. Whether what ever holds details that differ from call to call still has to be checked; if it did, the groups would become too fine, but not wrong.

For the times I want more than a mean. A single call that hangs pulls a mean far up, while the median still says what is usual. So each line gets the sum, the median, the time that 95 percent of the calls stay within, and the maximum, all taken from total(). The Gateway and library columns show medians, which tells at a glance on which side the usual time is spent.

The percentiles use the nearest rank, rounded up: (count * percent + 99) / 100. This always picks a time that some call really took, and it needs no interpolation. For one call the rank is 1 at any percentage from 1 to 100, so the index rank - 1 never leaves the vector. I use std::nth_element on a copy instead of keeping the vector sorted on each insertion, because insertion into a sorted vector becomes quadratic on a large trace.

Take four calls of "call ECHO" with totals of 40, 10, 20 and 300 ms, and two of "call LIST" with 250 and 260 ms. Today these are six rows in the order of the trace. With --statistics there are two lines. "call LIST" is first with a sum of 510 ms, a median of 250 ms and a maximum of 260 ms. "call ECHO" follows with a sum of 370 ms, a median of 20 ms, and 300 ms for both the 95 percent column and the maximum.

That order is deliberate: the sum of the totals, largest first, puts the kind that is most worth improving at the top. Sorting by the maximum would put a rare outlier there instead. The kinds come out of a std::map, and std::stable_sort keeps equal sums in the order of their names, so the output is the same on each run.

Unknown times need care. total() returns kUnknownTime, which is -1, for a call without its end or its beginning, and adding that to a sum would quietly falsify it. Since total() is a plain difference, a clock that is put back during a call can also make it negative. Times::add therefore ignores anything below zero. Such a call still counts under CALLS, because it did take place. If a kind has one call and that call has no end, the line shows 1 call, and SUM, MEDIAN, 95%, MAX, LIBRARY and SLOWEST show "-".

For the same reason sum() returns kUnknownTime when no time is known, and not 0. A kind whose calls all took 0 ms is something different from a kind about which nothing is known. It also sorts the unknown kinds behind all the others.

The SLOWEST column holds the number of the call with the longest total, which makes the way to --call short: statistics first, then the one call that stands out. The comparison is strict, so the earliest of equally slow calls is named. It uses the total and not the time at the Gateway, so that the number belongs to the value in the MAX column.

The filters should mean the same as for the table, so kinds asks shows for each call, which is probably the same test that a row goes through. With --slow 100, the example leaves one "call ECHO" of 300 ms and both calls of "call LIST". With --failed, the table is described as showing calls that failed, and why. The statistics do the same by listing under each kind how often each result came, using the text from resultOf. With --json there is one object per kind, unknown times are null, and results appears only when something failed.

Three combinations make no sense. --call and --connection look at one thing, and statistics of that are pointless. --follow prints calls as they end, while a median is only settled once the last call is in. Redrawing a table on each change would need terminal handling that this command does not have. All three are refused with kUsage in checkOptions, in the same form as the neighbouring check for --data, so a user sees the reason instead of an option that is silently ignored.

In runTrace the new branch stands before the existing one, and table stays true for statistics, so report.end still runs after it. Without --statistics the condition for the table is what it is today, and its output does not change. The comment on table has to mention the second form, and the footer has to explain the columns, because GATEWAY and LIBRARY are medians here and not the times of one call.

A test should pin down the ranks with the four-call example, the order of the two kinds, and the slowest number. It should have a kind whose only call has no end, in text and with --json, to hold "-" and null in place. It should also check that --failed lists the counts per result, that --slow changes the counts, and that each refused combination ends with the usage code.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +37,15 @@
 GATEWAY is the time from the sending of a request until its reply arrives,
 LIBRARY what else a call takes. Passwords are never shown.
 
+With --statistics, calls that do the same share one line, and those that took
+the most time altogether come first. SUM, MEDIAN, 95% and MAX are of their
+total times: 95% is the time that 95 of 100 calls stay within. GATEWAY and
+LIBRARY are medians, too. SLOWEST is the number of a call, for --call. Times
+that are not known are left out.
+
 Examples:
   qpx trace app.trc
+  qpx trace --statistics app.trc
   qpx trace --failed app.trc app.trc.1
   qpx trace --slow 100 app.trc
   qpx trace --call 17 --data app.trc
@@ -52,6 +61,7 @@
     bool all = false;
     bool data = false;
     bool follow = false;
+    bool statistics = false;
 };
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -221,6 +231,66 @@
     return number == 0 ? "-" : std::to_string(number);
 }
 
+// The times of several calls. One that is not known counts for nothing.
+class Times {
+public:
+    void add(std::int64_t time)
+    {
+        // Besides kUnknownTime this leaves out what a clock that was put back makes negative.
+        if (time < 0) return;
+        times_.push_back(time);
+        sum_ += time;
+    }
+
+    // Not known if none of the times is, which is something else than 0 ms.
+    std::int64_t sum() const { return times_.empty() ? kUnknownTime : sum_; }
+
+    // The time that so many percent of the calls, 1 to 100, stay within.
+    std::int64_t within(std::size_t percent) const
+    {
+        if (times_.empty()) return kUnknownTime;
+        // The rank is rounded up, so this is always a time that a call really took. Of 4 times,
+        // 50 percent gives the second and 95 percent the fourth.
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        std::vector<std::int64_t> times = times_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<std::int64_t> times_;
+    std::int64_t sum_ = 0;
+};
+
+// Calls that do the same, which is to say that their WHAT is the same.
+struct CallKind {
+    std::string what;
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+    Times total, gateway, library;
+    std::int64_t longest = kUnknownTime; // of the total times
+    unsigned slowest = 0;                // the number of that call, 0 if no time is known
+    std::map<std::string, std::size_t> results; // of those that failed, and how often each came
+
+    void add(const TracedCall& call)
+    {
+        ++calls;
+        if (call.failed()) {
+            ++failed;
+            ++results[resultOf(call)];
+        }
+        total.add(call.total());
+        gateway.add(call.atGateway());
+        library.add(call.inLibrary());
+        // The comparison is strict, so the first of several equally slow calls is named.
+        if (call.total() > longest) {
+            longest = call.total();
+            slowest = call.number;
+        }
+    }
+};
+
 class TraceReport {
 public:
     // slow_ is parsed once here. Without --slow it is 0 and goes unused, because shows tests the
@@ -252,6 +322,7 @@
     }
 
     void row(const TracedCall& call) const;
+    void statistics(const TraceCalls& calls) const;
     void end(const TraceCalls& calls, const TraceFiles& files) const;
     void showCall(const TraceCalls& calls) const;
     void showConnection(const TraceCalls& calls) const;
@@ -259,7 +330,9 @@
 private:
     static Json asJson(const TracedCall& call);
     static Json asJson(const TracedConnection& connection);
+    static Json asJson(const CallKind& kind);
     static Json timeJson(std::int64_t time) { return time < 0 ? Json() : Json(time); }
+    std::vector<CallKind> kinds(const TraceCalls& calls) const;
     void line(const TracedEvent& event, std::int64_t since) const;
     void connections(const TraceCalls& calls) const;
 
@@ -325,6 +398,72 @@
         for (const std::string& failure : call.failures) std::cout << "        " << failure << '\n';
 }
 
+Json TraceReport::asJson(const CallKind& kind)
+{
+    // As with a single call, unknown times are null. results appears only when some calls failed.
+    Json json = {{"what", kind.what},
+                 {"calls", kind.calls},
+                 {"failed", kind.failed},
+                 {"sum", timeJson(kind.total.sum())},
+                 {"median", timeJson(kind.total.within(50))},
+                 {"percentile95", timeJson(kind.total.within(95))},
+                 {"maximum", timeJson(kind.longest)},
+                 {"gateway", timeJson(kind.gateway.within(50))},
+                 {"library", timeJson(kind.library.within(50))},
+                 {"slowest", kind.slowest == 0 ? Json() : Json(kind.slowest)}};
+    for (const auto& [result, count] : kind.results) json["results"][result] = count;
+    return json;
+}
+
+// The kinds of the calls that pass the filters, the one that took the most time first.
+std::vector<CallKind> TraceReport::kinds(const TraceCalls& calls) const
+{
+    std::map<std::string, CallKind> found;
+    for (const TracedCall& call : calls.calls())
+        if (shows(call)) found[call.what].add(call);
+    std::vector<CallKind> sorted;
+    for (auto& [what, kind] : found) {
+        kind.what = what;
+        sorted.push_back(std::move(kind));
+    }
+    // Kinds with equal sums stay in the order of their names. Those without any known time have a
+    // sum of kUnknownTime, which puts them last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CallKind& left, const CallKind& right) {
+                         return left.total.sum() > right.total.sum();
+                     });
+    return sorted;
+}
+
+void TraceReport::statistics(const TraceCalls& calls) const
+{
+    // The column widths here must match the format below.
+    if (!settings_.json)
+        std::cout << bold(settings_, "CALLS  FAILED         SUM    MEDIAN       95%       MAX"
+                                     "   GATEWAY   LIBRARY  SLOWEST  WHAT")
+                  << '\n';
+    for (const CallKind& kind : kinds(calls)) {
+        if (settings_.json) {
+            print(asJson(kind));
+            continue;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%5zu  %6zu  %10s  %8s  %8s  %8s  %8s  %8s  %7s  ",
+                      kind.calls, kind.failed, milliseconds(kind.total.sum()).c_str(),
+                      milliseconds(kind.total.within(50)).c_str(),
+                      milliseconds(kind.total.within(95)).c_str(),
+                      milliseconds(kind.longest).c_str(),
+                      milliseconds(kind.gateway.within(50)).c_str(),
+                      milliseconds(kind.library.within(50)).c_str(),
+                      numberOrNone(kind.slowest).c_str());
+        std::cout << text << kind.what << '\n';
+        // With --failed, the results follow their kind, indented, each with its count.
+        if (!options_.failed) continue;
+        for (const auto& [result, count] : kind.results)
+            std::cout << "        " << count << "  " << red(settings_, result) << '\n';
+    }
+}
+
 void TraceReport::connections(const TraceCalls& calls) const
 {
     for (const TracedConnection& at : calls.connections()) {
@@ -530,6 +669,11 @@
         throw Failure(kUsage, "--follow takes files, not standard input");
     if (options.data && !options.call && !options.connection)
         throw Failure(kUsage, "--data is for --call and --connection");
+    // Statistics are of many calls, and are not settled before the last of them is read.
+    if (options.statistics && (options.call || options.connection))
+        throw Failure(kUsage, "--statistics is of many calls, neither --call nor --connection");
+    if (options.statistics && options.follow)
+        throw Failure(kUsage, "either --statistics or --follow");
 }
 
 ExitCode runTrace(const Settings& settings, const TraceOptions& options)
@@ -548,7 +692,8 @@
     for (const std::string& name : options.files)
         files.push_back(std::make_unique<TraceFile>(name));
 
-    // table is true for the list of calls, as opposed to the view of one call or one connection.
+    // table is true for the list of calls and for their statistics, as opposed to the view of one
+    // call or one connection.
     const bool table = !options.call && !options.connection;
     // When following, the heading and the rows are printed as calls end, so the table below is not
     // printed a second time.
@@ -563,7 +708,9 @@
     addLines(files, calls);
     calls.finish();
     for (const auto& file : files) file->check();
-    if (table && !options.follow) {
+    if (options.statistics) {
+        report.statistics(calls);
+    } else if (table && !options.follow) {
         report.head();
         for (const TracedCall& call : calls.calls()) report.row(call);
     }
@@ -593,6 +740,8 @@
         ->option_text("MILLISECONDS");
     command->add_flag("--failed", options->failed, "Calls that failed, and why");
     command->add_flag("--all", options->all, "Also calls that are of the library alone");
+    command->add_flag("--statistics", options->statistics,
+                      "One line for calls that do the same, with their times");
     command->add_option("--call", options->call, "The lines of this call")->option_text("NUMBER");
     command->add_flag("--data", options->data, "With the dumps of these");
     command->add_option("--connection", options->connection, "What happened to this connection")
